A camera that delivers raw 8-bit Bayer data over v4l2 is listed with the pixel format "none" today, just like a compressed format. If it offers nothing else that we can name, it has no best format at all. Please give the four 8-bit Bayer orders (BGGR, GBRG, GRBG and RGGB) their FFmpeg names in the camera's format list. Such a format may become the camera's best one, but only as a fallback: a camera that also offers an ordinary known format must keep the best format it has today, whatever the listing order.

V4l2PixelFormatName looks a v4l2 code up in kV4l2Codes and returns the FFmpeg name, or "none" when there is no row for it. The table covers planar and packed YUV, several RGB layouts and grey, but it has no Bayer row. A camera that reports RGGB therefore gets the same answer as one that reports MJPG. For MJPG the answer is right, because a compressed format has no pixel format. For RGGB it is wrong, because the data is uncompressed and FFmpeg has a name for it.

The loss shows up in AddParam. The format is still pushed into params, but best is only set when the name differs from "none". A sensor camera that offers nothing but Bayer data ends up with best at width 0, as if none of its formats were understood. The device listing passes the result of V4l2PixelFormatName straight to AddParam, so the missing rows are the whole cause.

The names come from FFmpeg: bayer_bggr8, bayer_gbrg8, bayer_grbg8 and bayer_rggb8. Three of the v4l2 codes spell the order directly, namely GBRG, GRBG and RGGB. The BGGR order is the odd one, since its v4l2 code is BA81. That deserves a comment beside the rows, because somebody checking the table would otherwise look for a code called BGGR and take the row for a mistake.

I stop at 8 bits on purpose. The table is described as following what FFmpeg's v4l2 input maps, and to my knowledge that input maps the four 8-bit orders but not the deeper or packed Bayer variants. Naming a format that the input cannot open would be worse than leaving it at "none", because it could then become the best format. The table's comment should say that these variants stay "none", so that the limit reads as a decision.

Adding the rows alone would have a side effect. Today the first named format becomes best and nothing replaces it. Take a camera that lists 1280x720 RGGB and then 640x480 YUYV. Under the present lines the first call stores "none" and leaves best empty, and the second makes best the 640x480 "yuyv422" format. With only the new rows, best would become the 1280x720 "bayer_rggb8" format and stay there. A camera that works with an ordinary format now would switch to raw sensor data, which still has to be demosaiced.

So AddParam needs to treat Bayer as a fallback. A named format becomes best when there is no best yet, as now, and in one further case: when the current best is Bayer and the new format is not. In the example, the first call makes best "bayer_rggb8" and the second replaces it with 640x480 "yuyv422", which is the present result. With the order reversed, "yuyv422" is set first and RGGB does not displace it. If the camera lists only RGGB, best is now 1280x720 "bayer_rggb8" instead of empty.

Two alternatives come to mind. Sorting the formats before calling AddParam would put the rule in the caller and change the order of params, which I want to keep. A flag on each table entry would not help, because AddParam receives only the name and not the entry. The name is enough, though: FFmpeg's Bayer formats share the prefix "bayer_", so a small test on the prefix works. The comparison itself reads better as a separate function than as one long condition. Using starts_with is fine, because the defaulted operator== in DeviceParam already requires C++20.

Other sequences stay as they are. A later "none" never replaces anything, whether best is Bayer or ordinary. Among several Bayer formats the first one stays, and among several ordinary formats the first one stays too, with no preference for a larger size. A best whose width is not positive is still overwritten by the next named format, exactly as the present condition does.

One difference in params is worth knowing. Duplicates are compared in all four fields, including the name. A camera that offers MJPG and RGGB, both at 1280x720 with frame time 333333, has one "none" entry today, because the second call matches the first. It will have two entries, "none" and "bayer_rggb8", which is more accurate. Also, the header describes best as the first format with a known pixel format. That wording will no longer cover a Bayer format followed by an ordinary one, so it should be refined when the header is next touched.

A test should pin down the four codes with their names, BA81 above all, and keep checking that MJPG gives "none". For AddParam it should cover Bayer alone, Bayer followed by "yuyv422", "yuyv422" followed by Bayer, two Bayer formats in a row, and Bayer followed by "none". The checks that add "none" and "yuyv422" formats contain no Bayer name, so they take the same path as before and keep their results.

@@ -62,7 +62,8 @@
 static_assert(std::size(kWindowsCodes) == 62);
 
 // v4l2's codes, as FFmpeg's v4l2 input maps them. Compressed formats (MJPG, H264) have no
-// pixel format and stay "none".
+// pixel format and stay "none". Of the Bayer formats only the 8-bit ones stand here; the deeper
+// and the packed ones stay "none" too, because that input does not map them.
 constexpr Entry kV4l2Codes[] = {
     {"yuv420p", Fcc("YU12")}, {"yuv422p", Fcc("422P")}, {"yuyv422", Fcc("YUYV")},
     {"uyvy422", Fcc("UYVY")}, {"yuv411p", Fcc("411P")}, {"yuv410p", Fcc("YUV9")},
@@ -72,6 +73,11 @@
     {"bgra", Fcc("AR24")}, {"argb", Fcc("BA24")}, {"bgr0", Fcc("BGR4")},
     {"0rgb", Fcc("RGB4")}, {"gray", Fcc("GREY")}, {"gray16le", Fcc("Y16 ")},
     {"nv12", Fcc("NV12")}, {"nv21", Fcc("NV21")}, {"nv16", Fcc("NV16")},
+    // Raw sensor data with one colour per pixel. The four letters are the top left 2x2 pixels, row
+    // by row: "bggr" is B G above G R. Three codes spell the order out, but v4l2's code for BGGR
+    // is "BA81".
+    {"bayer_bggr8", Fcc("BA81")}, {"bayer_gbrg8", Fcc("GBRG")},
+    {"bayer_grbg8", Fcc("GRBG")}, {"bayer_rggb8", Fcc("RGGB")},
     {"yuyv422", Fcc("YUY2")},
 };
 
@@ -83,6 +89,18 @@
     if (e->code == code) return e->name;
   }
   return "none";
+}
+
+// All of FFmpeg's Bayer pixel formats, and no others, have names with this prefix.
+bool IsBayer(const std::string& name) { return name.starts_with("bayer_"); }
+
+// Tells whether a newly listed format should become the device's best one. A format without a known
+// pixel format never does. Bayer data still has to be demosaiced, so it is only a fallback: it
+// fills an empty best, and the first ordinary format after it takes its place.
+bool ReplacesBest(const DeviceParam& best, const DeviceParam& param) {
+  if (param.pixelFormat == "none") return false;
+  if (best.width <= 0) return true;
+  return IsBayer(best.pixelFormat) && !IsBayer(param.pixelFormat);
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 }
 
 // Kept apart from the Windows table because the two sets of codes differ: "YU12" is found only
-// here, "I420" only there.
+// here, "I420" only there. The Bayer codes, such as "RGGB" for "bayer_rggb8", are found only here
+// as well.
 std::string V4l2PixelFormatName(uint32_t fourcc) {
   return Lookup(std::begin(kV4l2Codes), std::end(kV4l2Codes), fourcc);
 }
@@ -127,8 +146,10 @@
     if (p == param) return 0;
   }
   params.push_back(param);
-  // The first usable format wins and is not replaced by a larger one. After 1920x1080 "none" and
-  // then 640x480 "yuyv422", both are in params and best is the 640x480 one.
-  if (best.width <= 0 && name != "none") best = param;
+  // The first ordinary format wins and is not replaced by a larger one. After 1920x1080 "none" and
+  // then 640x480 "yuyv422", both are in params and best is the 640x480 one. The same holds after
+  // 1920x1080 "bayer_rggb8" and then 640x480 "yuyv422"; without the second format, best stays the
+  // Bayer one.
+  if (ReplacesBest(best, param)) best = param;
   return 0;
 }
